Opening an existing file through FileWriter is not tested directly, and the test of openForWriting would not notice old bytes left behind the new ones. Pin down that FileWriter refuses or truncates as asked, and that openForWriting truncates, because leftovers would silently corrupt large outputs.

FileWriter's constructor promises to create its path exclusively, or to truncate it when overwrite is set. Large outputs such as voxel matrices and image stacks are meant to go through it in blocks. The existing cases around this behaviour probably reach it only through writeWholeFile, so I want a case that constructs FileWriter over a file with known contents. The check of openForWriting has a related weakness. It reads three bytes with pread and compares them with "abc", which says nothing about what follows those bytes in the file.

Suppose overwriting lost its truncation. A file holding "old bytes" would become "abc bytes" after the three-byte write, yet pread would still return 3 and back would still equal "abc", so the present checks would pass. Comparing the whole file with "abc" after the descriptor is closed makes that case fail. Likewise, writing "new" and " text" over "old contents" without truncation would leave "new textents", whereas the new case expects exactly "new text".

I prefer a separate test for FileWriter to more calls of writeWholeFile, because the separate test still holds if writeWholeFile ever stops using the class. It also allows a check between opening and writing: the file must already read as empty before the first block, since the header assigns truncation to the open step. For openForWriting, one comparison after close is enough, and a larger pread buffer would only repeat it less clearly.

The refusal matters as much as the truncation. With overwrite false, the constructor must raise FileWriteError with the caller's where, the text "exists" and the path, and the file must still read "old contents" afterwards. The replacement text is deliberately shorter than the old contents, because text of equal or greater length would cover any leftovers and hide the fault. No production code has to change, as these checks only state what the header already promises.

@@ -122,6 +122,21 @@
   EXPECT_EQ(TempDir::read(path), std::string(100000, 'x') + std::string("\0tail", 5));
 }
 
+TEST(FileWriter, AWriterRefusesOrTruncatesWhenItOpens) {
+  TempDir dir;
+  const std::string path = dir.file("blocks.bin", "old contents");
+  expectError<FileWriteError>([&] { FileWriter file(path, false, texts()); }, texts().where, "exists", path);
+  EXPECT_EQ(TempDir::read(path), "old contents");
+  FileWriter file(path, true, texts());
+  // Opening alone truncates: the file is empty before the first block.
+  EXPECT_EQ(TempDir::read(path), "");
+  file.write("new");
+  file.write(" text");
+  file.close();
+  // The new text is shorter than the old, so bytes left over from the old contents would show.
+  EXPECT_EQ(TempDir::read(path), "new text");
+}
+
 TEST(FileWriter, AnAbandonedWriterReleasesItsFile) {
   TempDir dir;
   const std::string path = dir.expect("abandoned.txt");
@@ -156,6 +171,9 @@
   EXPECT_STREQ(back, "abc");
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(::close(fd), 0);
+  // The whole file is compared, since the three bytes read back above would not reveal old bytes
+  // left behind them.
+  EXPECT_EQ(TempDir::read(path), "abc");
   const int writeOnly = openForWriting(path, true, texts);
   // Without the fourth argument the descriptor is write-only, so the read fails with a negative
   // result.
